On the win and result screens, Escape cuts a running fade-out short, but a confirm press does nothing once the screen is ending. Let a further confirm press from a player whose presses count skip the remaining fade-out too, so players can move on without reaching for Escape.

endOnInput serves the win and result screens. It calls screenEnding first, and when that returns true, or loop.ended is already set, it returns before it looks at the buttons. Escape still has an effect during the fade-out, because screenEnding itself cuts the countdown for it. A confirm press is only evaluated further down, where it can start the fade-out, so a second press while the screen is ending is dropped. A player holding a gamepad who wants to move on has to wait or find Escape.

I evaluate confirmed at the top and use it in both situations. If the screen is already ending, a confirm press sets loop.endCountdown to 0, which is the same result that Escape gets from screenEnding. If the screen is not ending, the press calls endScreen with loop.fadeOutTime as before. Calling endScreen again with 0 would be an alternative, but that function starts an ending, and the existing comment insists that the fade must not be started again. Changing screenEnding is worse, because other screens probably depend on it and it takes no account of whose press counts.

Take a loop with ended true, endCountdown 20, escape false and a confirm bit in buttons from a player that sideCounts accepts. Today endOnInput returns and leaves the 20 frames to run; with the new code endCountdown becomes 0. If sideCounts rejects that player, endCountdown stays at 20 in both versions. If the screen is not yet ending and fadeOutTime is 30, the first press still hands 30 to endScreen, and the same call cannot cut it, because the ending branch has already been passed.

A countdown that is already 0 is simply set to 0 again. Tests should pin down the accepted press, the rejected press and the first press that keeps its full fade-out. I still have to check that a held button does not fill buttons again on every frame, since that would cut the fade-out without a second press; the input buffer probably delivers each press once. The comment at the top of the file also needs to mention the new behaviour.

@@ -2,7 +2,8 @@
  * Sets up the human side's two players in a pose around the camera and lets input end the screen
  * they stand on. init picks the players by humanSide and takes the other side out of play before
  * it brings in and places its own. endOnInput weighs the loop's input with sideCounts and hands
- * over to endScreen.
+ * over to endScreen; on a screen that is already ending, a further confirm press skips the rest
+ * of the fade-out.
  */
 #include "engine/screens/mposescreen.h"
 
@@ -82,11 +83,16 @@
 
 void MPoseData::endOnInput(MCommonLoop& loop)
 {
+    const bool confirmed = (loop.buttons & c_confirmButtons) && sideCounts(*g_system, loop.inputPlayer);
     // screenEnding must be called even now, as it also cuts the countdown on Escape. The test of
     // ended covers a countdown already at 0, so the fade is not started again.
-    if (screenEnding(loop) || loop.ended)
+    if (screenEnding(loop) || loop.ended) {
+        // A confirm press during the fade-out cuts the countdown as Escape does. The press that
+        // started the fade-out does not get here, so the fade-out is only skipped by another one.
+        if (confirmed)
+            loop.endCountdown = 0;
         return;
-    const bool confirmed = (loop.buttons & c_confirmButtons) && sideCounts(*g_system, loop.inputPlayer);
+    }
     if (loop.escape || confirmed)
         endScreen(loop, loop.fadeOutTime);
 }
